The command list and pager section of the gallery presents check boxes and a rows-per-page box, but using them cannot be fully verified on the page. Nothing states which commands are currently checked, and choosing another number of rows per page is not answered by the page. Show how many commands are checked out of the total, with their ids, from the start and after changes. Let the pager follow the chosen page size for its 200 sample rows, show the current page together with the number of pages, and word the pager's caption so that 20 a page is only the starting size.

The section exists so that somebody can operate the two widgets and see on the page that they work. For that purpose it has a label fed by `SigListItemClicked` and another fed by `SigClickPageBtn`. Two of the controls on show fall outside these labels: the check state of the rows as a whole, and the rows-per-page box that the pager gets through the `true` in its constructor call.

For the list, the existing label reports the latest click as "Click kind %1 on command %2". That names an event, not the resulting state. After three clicks on check boxes, a viewer has to remember the earlier ones to know what should be checked. Row 1 also starts out checked, because its check state is set from `row == 1`, and no click ever announced it. `CustomListView` has a select-all box in its header as well, which changes many rows at once, so a text about one command is the wrong form for its result.

For the pager, the cause is simpler: `SigSelectPrePageCount` has no receiver here. The page calls `UpdatePageBtns(200, 20)` once and then listens only for page clicks. The widget takes the total and the page size from its owner through that slot, so an owner that ignores the signal probably leaves the buttons as they were. Whether the widget recalculates anything by itself still has to be checked, but calling the slot again with the same total and the chosen size is harmless either way.

I want a second label under the list that describes the check state of the model. The text can come from the view, through `GetSelectIdArray`, or from the model directly. I prefer the model. `UpdateListModel` is ignored while the list is hidden, so the view has no model yet while the page is being built, and the label needs a correct text at that moment. The model is already filled by then, and it holds the id and the check state of each row as item data.

The trigger follows from the same choice. `SigHasItemSelect` carries only a bool, and I would have to rely on it being emitted for a second checked row, when the answer is still true. `SigListItemClicked` would raise the question of whether it arrives before or after the row is toggled. `dataChanged` of the model comes after a value has been stored, whichever control caused it. This assumes that the list writes its toggles through the model with signals enabled, which is very likely since its content has to repaint, but it deserves a check by hand. Select-all may emit the signal once per row; rebuilding a short text a few times costs nothing noticeable.

With the present lines the page opens without any statement about row 1. With the new ones the label starts as "Checked 1 of 4 commands: 1001", given a model of four rows. Checking row 0 as well gives "Checked 2 of 4 commands: 1000, 1001", in row order and not in click order. With nothing checked the text is "Checked 0 of 4 commands", and I leave out the colon and the list there so that it doesn't end in an empty enumeration. The id and check roles are now read as well as written, so I give them names and use those in both places.

For the pager, the label changes from "Page 1" to "Page 1 of 10". The page count is what makes a chosen size verifiable: 200 rows make 10 pages at 20, 7 pages at 30 and 4 pages at 50, so the three sizes in the box give three different texts. Today, clicking page 3 shows "Page 3"; afterwards it shows "Page 3 of 10". The total moves into a constant because the first call and the answer to the box must agree on it.

The edge case here is a page that no longer exists. Someone on page 9 of 10 who picks 50 rows is beyond the new end at page 4. I don't want to decide in the gallery where the pager goes then, so after `UpdatePageBtns` I read `GetCurPage()` and `pageCount()` and show what the widget itself settled on. If that is ever wrong, the label exposes it, which is the point of this page. In the click handler I keep using the index delivered by the signal, so the text doesn't depend on when the widget updates its own current page.

Both new connections use a label as the context object, as the existing ones do, so no lambda can write to a deleted label. The captured `model` and `pager` are the senders of their own connections, so they are alive whenever the lambda runs. The pager's caption says "200 rows at 20 a page", which would be untrue once another size is chosen, so it should present 20 as the initial size.

A test should pin down the initial checked text with id 1001, the text after a second row is checked, and the form with no row checked. For the pager it should emit or trigger a choice of 30 and expect `pageCount()` to be 7 with a label ending in "of 7". It should also pick 50 while on page 9 and expect the label to match `GetCurPage()`. Anything that compares the old "Page 1" text or a screenshot of this section would need its expectation refreshed.

@@ -2,6 +2,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialog/customUI/customlistview.h"
@@ -10,8 +11,39 @@
 
 namespace {
 
-// Builds the list and the pager with fixed data. Their signals write into labels below them, so a
-// click can be checked on the page itself.
+// Roles under which a row carries its id and its check state.
+constexpr int kIdRole = Qt::UserRole + 1;
+constexpr int kCheckedRole = Qt::UserRole + 2;
+
+// The number of rows the pager spreads over its pages. They exist only as this number.
+constexpr int kPagedRows = 200;
+
+// Says how many rows are checked and lists their ids in row order. Reads the model and not the
+// view, because the view has no model before the page is on screen.
+QString checkedSummary(const QStandardItemModel* model)
+{
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem* item = model->item(row);
+        if (item->data(kCheckedRole).toBool()) {
+            ids << QString::number(item->data(kIdRole).toLongLong());
+        }
+    }
+    const QString count = QStringLiteral("Checked %1 of %2 commands").arg(ids.size()).arg(model->rowCount());
+    if (ids.isEmpty()) {
+        return count;
+    }
+    return count + QStringLiteral(": ") + ids.join(QStringLiteral(", "));
+}
+
+// Pages are counted from 1, as the pager does.
+QString pageSummary(int page, int pageCount)
+{
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+}
+
+// Builds the list and the pager with fixed data. Labels below them show the last click, the checked
+// rows and the current page, so the result of using them can be checked on the page itself.
 QWidget* buildCommandListPage()
 {
     auto* page = new QWidget;
@@ -34,13 +66,18 @@
         // The fields of a row travel as item data under consecutive user roles. Row 1, for
         // example, carries id 1001, true, "Projector off", "RS232" and "AA 00 FF" in roles +1 to
         // +5.
-        item->setData(qlonglong(1000 + row), Qt::UserRole + 1);
-        item->setData(row == 1, Qt::UserRole + 2);
+        item->setData(qlonglong(1000 + row), kIdRole);
+        item->setData(row == 1, kCheckedRole);
         item->setData(QString::fromUtf8(names[row]), Qt::UserRole + 3);
         item->setData(QString::fromUtf8(kinds[row]), Qt::UserRole + 4);
         item->setData(QString::fromUtf8(contents[row]), Qt::UserRole + 5);
         model->appendRow(item);
     }
+    auto* checked = new QLabel(checkedSummary(model), page);
+    // The model reports a change after storing it, whether a row's own box or the select-all box
+    // caused it.
+    QObject::connect(model, &QStandardItemModel::dataChanged, checked,
+                     [model, checked]() { checked->setText(checkedSummary(model)); });
     auto* clicked = new QLabel(QStringLiteral("Click a row's icons"), page);
     // The label is the context object, so the connection ends with it and the lambda cannot run on
     // a deleted label.
@@ -49,14 +86,22 @@
     });
     layout->addWidget(list);
     layout->addWidget(clicked);
+    layout->addWidget(checked);
 
-    layout->addWidget(Gallery::caption(QStringLiteral("BtnPageListWidget: 200 rows at 20 a page, and the rows-per-page box")));
+    layout->addWidget(Gallery::caption(QStringLiteral("BtnPageListWidget: 200 rows, 20 a page at first, and the rows-per-page box")));
     auto* pager = new BtnPageListWidget(page, true);
     // 200 rows at 20 a page make 10 pages.
-    pager->UpdatePageBtns(200, 20);
-    auto* pageText = new QLabel(QStringLiteral("Page 1"), page);
-    QObject::connect(pager, &BtnPageListWidget::SigClickPageBtn, pageText,
-                     [pageText](int index) { pageText->setText(QStringLiteral("Page %1").arg(index)); });
+    pager->UpdatePageBtns(kPagedRows, 20);
+    auto* pageText = new QLabel(pageSummary(pager->GetCurPage(), pager->pageCount()), page);
+    QObject::connect(pager, &BtnPageListWidget::SigClickPageBtn, pageText, [pager, pageText](int index) {
+        pageText->setText(pageSummary(index, pager->pageCount()));
+    });
+    // A new page size changes the number of pages; 30 a page, for example, make 7. The current page
+    // is read back afterwards, because the old one may lie beyond the new end.
+    QObject::connect(pager, &BtnPageListWidget::SigSelectPrePageCount, pageText, [pager, pageText](int count) {
+        pager->UpdatePageBtns(kPagedRows, count);
+        pageText->setText(pageSummary(pager->GetCurPage(), pager->pageCount()));
+    });
     layout->addWidget(pager);
     layout->addWidget(pageText);
     layout->addStretch();
